A server address whose scheme is typed in capitals, such as "HTTPS://servidor" or "Http://servidor", is not recognised as having a scheme and does not work. Accept "http://" and "https://" in any letter case, as URL rules do, with "https://" in any case selecting a secure connection.

The scheme is examined in two places, and both compare it by exact bytes. hostOf removes kHttps or kHttp from the front of the address with starts_with, and the constructor sets secure_ with the same kind of test on host. Since both constants are lower case, a capital letter in the scheme means that nothing is removed. With "HTTPS://servidor", hostOf keeps the whole text, finds a "/" in it and enters the branch that probably refuses the address as invalid. URL schemes are case-insensitive, and an address typed by hand or on a keyboard that capitalises the first letter easily arrives this way.

I want one helper, hasScheme, that both places use. The two answers must agree: if hostOf alone accepted "HTTPS://servidor", the host would come out clean while secure_ stayed false, and the connection would probably go out without TLS. Lowering the whole address first would also work, but it would change the spelling of the host, which callers can read through host(). Comparing only the prefix leaves the host as typed. I fold just the ASCII letters A to Z, because std::tolower depends on the locale and a scheme has no other letters.

With the new comparison, "HTTPS://Servidor/" gives the host "Servidor" and secure_ true, and "Http://servidor" gives "servidor" and secure_ false. A lower-case scheme or a bare host name gives what it gives today. An address shorter than the scheme must not be read past its end, so the helper checks the size first. One odd input changes the other way: "HTTP://" alone is currently trimmed to "HTTP:", which passes the check for slashes and spaces, whereas now it becomes empty and meets the url.empty() condition, as "http://" already does.

A test should construct connections with upper-case and mixed-case forms of both schemes and check host() and secure() together. It should also cover a capitalised host after the scheme, a bare host name, and "HTTP://" with nothing after it.

@@ -50,10 +50,21 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 
+// Whether the address begins with this scheme (given in lower case); the letter case of the
+// address is ignored, as in any URL.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    const auto sameLetter = [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    };
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter);
+}
+
 std::string hostOf(std::string_view url) {
-    if (url.starts_with(kHttps))
+    if (hasScheme(url, kHttps))
         url.remove_prefix(kHttps.size());
-    else if (url.starts_with(kHttp))
+    else if (hasScheme(url, kHttp))
         url.remove_prefix(kHttp.size());
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     if (url.empty() || url.find_first_of("/ ") != std::string_view::npos) {
@@ -109,7 +120,7 @@
                                    std::string token, std::string caFile)
     : serverName_(std::move(serverName)),
       host_(hostOf(host)),
-      secure_(host.starts_with(kHttps)),
+      secure_(hasScheme(host, kHttps)),
       port_(port),
       token_(std::move(token)),
       caFile_(std::move(caFile)) {
